changeExtension expects the new extension to bring its own ".". If it is given a bare extension such as "jpg", it glues the letters onto the name, so "Shot0001.bmp" becomes "Shot0001jpg", a file without any extension. Nothing signals the mistake.

Please let changeExtension also take an extension written without its ".", made up of ASCII letters and digits, and supply the "." itself, in both path styles. Extensions that already have a ".", an empty text that just removes the extension, and suffixes with other characters such as "_1" or "~" must give the same results as today.

changeExtension finds the "." of the current extension with extensionStart, keeps the path up to that index, or the whole path when the index is npos, and then appends newExtension exactly as it comes. The separating "." is therefore entirely the caller's job. If the caller passes "jpg" instead of ".jpg", the old "." is cut off and no new one takes its place. The result is still a plausible path, so the mistake shows up late, as a file that extension() no longer recognises.

Take changeExtension("shots/Shot0001.bmp", "jpg"). At present the kept part is "shots/Shot0001" and the result is "shots/Shot0001jpg". With the new behaviour the result is "shots/Shot0001.jpg", which is what ".jpg" gives both before and after. A path without an extension behaves alike: in "a.b/shot" the backward search meets the "/" before it reaches a ".", so the whole path is kept. Passing "png" then gives "a.b/shotpng" today and "a.b/shot.png" afterwards.

Both spellings of an extension are natural in this program. The settings path passes ".INI", and the screenshot code compares extension(name) with ".png", but the picture converter's error text prints "(.%s)", so the value there is probably held without its ".". Tolerating the bare form in changeExtension is cheaper than making each caller remember which spelling it holds. The header's advice that newExtension brings its own "." stays a correct way to call the function.

The main question is when to supply the ".". The obvious rule is to do it whenever the text does not start with one, but that would change calls that use the function to put a suffix on a name. "_small.jpg" on "shot.png" gives "shot_small.jpg" today, and the obvious rule would turn it into "shot._small.jpg". Testing for a "." anywhere in the text would save that case, but it would still turn "_1" into "._1" and "~" into ".~".

I therefore define a bare extension narrowly, as a non-empty text in which every character is an ASCII letter or digit. That covers "jpg", "INI", "mp4" and "7z". A text with any other character is appended as it stands, and since "." is such a character, ".jpg" and "tar.gz" need no check of their own. The non-empty condition matters because std::all_of returns true for an empty range. Without it, changeExtension("shot.png", "") would return "shot." instead of "shot".

One difference is deliberate and a caller could notice it: a text of plain letters or digits that was meant as a suffix now gets a "." in front. "2" on "shot.png" gives "shot2" today and "shot.2" afterwards. The function's name and its expected argument both speak of an extension, so I think that is the right reading. The calls I know of pass ".INI", ".jpg" or the result of formatExtension, which probably has its "." already. If formatExtension returned a bare extension, the call in the commit code would simply start producing a proper file name.

I compare character ranges directly instead of calling std::isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour, which a byte of a UTF-8 name can easily be where char is signed. The consequence is that a bare extension with non-ASCII letters is appended unchanged, as it is now. The task limits itself to ASCII, so I accept that.

The character that extensionStart looks for and the one that changeExtension now inserts have to be the same, so I name it once as kExtensionMark and use it in both places. I also give the cut before the extension a helper of its own, withoutExtension, and let baseName use it together with changeExtension. It relies on std::string_view::substr limiting the count to what is available, so an npos from extensionStart keeps the whole text without a separate branch. baseName returns the same text as before, because removing the extension's length from the end of the name and cutting at the "." are the same operation. Sharing the cut ensures that baseName strips exactly the "." and extension that changeExtension would cut off.

A test should pin the bare form in both styles, for instance "D:\Shots\a.bmp" with "jpg" giving "D:\Shots\a.jpg" in the Windows style, and a path without an extension below a folder whose name contains a ".". It should also hold the cases that must not move: ".jpg", the empty text, "_1", "~" and "_small.jpg". A path that ends in its delimiter is worth one line as well: "shots/" with "jpg" gives "shots/.jpg", just as ".jpg" does. Finally, extension() applied to a result built from "jpg" should return ".jpg", which ties the inserted "." to the one the search finds.

@@ -1,8 +1,13 @@
 #include "base/pathterms.h"
+
+#include <algorithm>
 
 namespace pelliwick {
 
 namespace {
+
+// Begins an extension, in both styles.
+constexpr char kExtensionMark = '.';
 
 bool isFolderEnd(char c, PathStyle style) {
     return style == PathStyle::Windows ? (c == '\\' || c == ':') : c == '/';
@@ -22,7 +27,7 @@
 std::size_t extensionStart(std::string_view path, PathStyle style) {
     for (std::size_t i = path.size(); i > 0; --i) {
         const char c = path[i - 1];
-        if (c == '.') {
+        if (c == kExtensionMark) {
             return i - 1;
         }
         if (isFolderEnd(c, style)) {
@@ -30,6 +35,24 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The text up to its extension's "."; all of it when there is no extension.
+std::string_view withoutExtension(std::string_view path, PathStyle style) {
+    // substr() limits the count to what there is, so npos keeps the whole text.
+    return path.substr(0, extensionStart(path, style));
+}
+
+// ASCII only, so that the locale has no say in it.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is an extension that lacks its ".", such as "jpg". Any other character means
+// that the text is to be taken as it stands: ".jpg" and "_small.jpg" bring their own ".", while
+// "_1" and "~" are suffixes. An empty text asks for no extension at all.
+bool isBareExtension(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLetterOrDigit);
 }
 
 }  // namespace
@@ -53,12 +76,15 @@
 
 std::string baseName(std::string_view path, PathStyle style) {
     const std::string name = namePart(path, style);
-    return name.substr(0, name.size() - extension(name, style).size());
+    return std::string(withoutExtension(name, style));
 }
 
 std::string changeExtension(std::string_view path, std::string_view newExtension, PathStyle style) {
-    const std::size_t dot = extensionStart(path, style);
-    std::string result(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+    std::string result(withoutExtension(path, style));
+    // "jpg" is taken to mean ".jpg"; without the "." it would run into the name.
+    if (isBareExtension(newExtension)) {
+        result += kExtensionMark;
+    }
     result += newExtension;
     return result;
 }
